The transfer driver tests repeat their scaffolding. Each test that needs a patterned source writes its own byte loop, zeroed or constant targets are declared in one place and filled in another, and both tests that use a context create and destroy it by hand. In those two tests a failed ASSERT leaves the context alive, so the next test that creates one fails for an unrelated reason. Please state this setup once and have the context released however a test ends. Surfaces, source bytes and existing checks on transfers must stay as they are.

The setup in these tests follows two patterns. A source is declared as a `GuardedSurface` and then filled by a `for` loop that casts an expression of `i` to `uint8_t`. A target is declared, and a separate `fill` call further down gives it its starting value. Neither pattern is wrong, but the reader has to pair declarations with fills before reaching the part of the test that matters.

The pairing is worst in `TargetsAreServedInIndexOrderAndFailuresDoNotStopTheLoop`. Four surfaces are declared in a row, and then four `fill` calls follow, one with 0x33 and three with 0. The value 0x33 is significant there, because the comment just below explains that L8 into L8 copies it while L8 into A8 writes 255. I want that value on the same line as the surface it belongs to.

The context handling is more than a matter of taste. Both context tests call `hoxContext_Create` at the top and `hoxContext_Destroy` as their last statement. Between the two stand ASSERT macros, and a failing ASSERT returns from the test function at once. The `hoxContext_Destroy` call is then skipped and the context stays alive.

That matters because the library allows one context per process, and `hoxContext_Create` answers `hoxStatus_ContextExists` while another one lives. Suppose the `shared.pixel(x, y)` check fails at some pixel in the index-order test. Today the context leaks, and when `EveryTargetFailingStillReturnsZeroAndLeavesTheStatus` runs later in the same process, its `ASSERT_EQ` on the create call gets 5 instead of 0. One real failure then shows up as two, and the second one points at the wrong thing.

The remedy for the context is an object whose destructor destroys it. I call it `ScopedContext`; its constructor creates the context and its destructor checks that `hoxContext_Destroy` returns `hoxStatus_Ok`. With the same failing pixel, the early return now runs the destructor, so the context is gone before the next test starts. On a passing run the same two calls are made with the same expected statuses.

A gtest fixture with `SetUp` and `TearDown` would also guarantee the cleanup. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the two context tests would have to move to a suite with another name, or every test would have to use the fixture and create a context it does not need. A local object keeps the suite and test names, which someone may be using in a filter, and leaves the other tests alone.

A constructor cannot use ASSERT, because that macro expands to a `return` with a value expression that a constructor does not accept. The constructor therefore uses `EXPECT_EQ`, which still reports the status that came back. Each test then takes the pointer from `get()` and applies `ASSERT_NE(context, nullptr)` before it writes `context->status`. If creation fails and the pointer stays null, the test stops there instead of dereferencing null, and the destructor passes null to `hoxContext_Destroy`, which the header defines as doing nothing and returning 0.

I also keep a plain `hoxContext *` named `context` in both tests. Everything that uses the context after the setup can then stay as written, including the status values 1234 and -7 that the tests plant. Copying a `ScopedContext` would lead to a second destroy of the same pointer, for which the library returns 3, so the copy operations are deleted.

For the constant surfaces I add `filledSurface`, which takes the format, tiling, pitch, height and fill value and returns the surface. Returning it by value is safe, since `GuardedSurface` is documented as movable with its memory staying in place, and its descriptor's base pointer therefore remains valid. The existing `makeSurface` lambda in the x87 test already returns a surface in this way. That lambda stays, because it translates a `Target` into a pitch, but its body becomes a single call with 0 as the value.

For the sources, the four loops share everything except the expression: an A8R8G8B8 LINEAR surface of four bytes per pixel, filled byte by byte. A helper taking a multiplier and an offset would cover `i * 7 + 1`, `i * 3` and `i`, but not `i * 13 + (i >> 7)`. The shift in that last pattern is useful. The pitch is 256 bytes, so byte 256 starts the second row, and 256 times 13 has a low byte of 0, just like byte 0. Without the shift every row would be identical, and a routine that read the wrong row could go unnoticed.

So `patternedSource` takes a callable and applies it to each byte index. It is a template, which lets each test pass a short lambda that still shows its own formula. The type of `i` remains `size_t` and the cast to `uint8_t` still happens at the store, so the arithmetic is the same. In the routing test, byte 40 is 281 before the cast and 25 after it, in the present loop and through the helper alike. In the x87 test, byte 256 is 3330 before the cast and 2 after it, again in both forms.

I considered `fillRandom`, which the surface wrapper already offers, instead of a new helper. It would remove the loops with less code, but it would change the bytes every one of these tests transfers. This work is meant to leave the tested inputs alone, and a formula is also easier to check by hand when a comparison fails. The fixed format inside `patternedSource` is deliberate, since all four patterned sources are A8R8G8B8 LINEAR; the L8 source is a constant fill and goes through `filledSurface`.

There is one ordering detail to check. `ScopedContext` is declared first in both tests, so it is destroyed last, after the surfaces and the request. Until now the context was destroyed while the surfaces still existed. I see no dependency in either direction, because the header describes the context as a status word plus private data and the caller owns the surface memory. The source in the failing-targets test is never given a pattern today, and I leave it that way.

No new test case is needed, because the subject of these tests does not change. What has to hold is that each transfer sees the same surfaces with the same starting bytes, and that every check made on the results today is still made. The extra null check on the context only adds to them. The helpers belong in the anonymous namespace directly ahead of the first test, where they are visible to all the tests and to nothing outside this translation unit. No further include is required, since they use only gtest, the public header and the surface wrapper.

@@ -53,12 +53,42 @@
     {"unscaled target's factors are not its route", 32, 8, 32, 8, 0.0f, kNaN, 0, false, true, true},
 };
 
+// A surface whose every byte is `value`.
+GuardedSurface filledSurface(uint32_t format, uint32_t tiling, uint32_t pitch, uint32_t height, uint8_t value) {
+    GuardedSurface surface(format, tiling, pitch, height);
+    surface.fill(value);
+    return surface;
+}
+
+// An A8R8G8B8 LINEAR source, `width` pixels wide, whose byte i is the low
+// byte of byteAt(i).
+template <typename ByteAt>
+GuardedSurface patternedSource(uint32_t width, uint32_t height, ByteAt byteAt) {
+    GuardedSurface surface(hoxFormat_A8R8G8B8, hoxTiling_Linear, width * 4, height);
+    for (size_t i = 0; i < surface.size(); ++i) surface.bytes()[i] = static_cast<uint8_t>(byteAt(i));
+    return surface;
+}
+
+// The process's one context, for the length of a test. It is destroyed on
+// every way out of the test, a failed ASSERT included, so that the next test
+// can create its own.
+class ScopedContext {
+public:
+    ScopedContext() { EXPECT_EQ(hoxContext_Create(0, &context_), hoxStatus_Ok); }
+    ~ScopedContext() { EXPECT_EQ(hoxContext_Destroy(context_), hoxStatus_Ok); }
+    ScopedContext(const ScopedContext &) = delete;
+    ScopedContext &operator=(const ScopedContext &) = delete;
+
+    hoxContext *get() const { return context_; }
+
+private:
+    hoxContext *context_ = nullptr;
+};
+
 TEST(TransferDriver, RoutesEachTargetByFlagsAndRectangleSize) {
     for (const RouteCase &c : kRoutes) {
-        GuardedSurface src(hoxFormat_A8R8G8B8, hoxTiling_Linear, 32 * 4, 8);
-        GuardedSurface dst(hoxFormat_A8R8G8B8, hoxTiling_Linear, 32 * 4, 8);
-        for (size_t i = 0; i < src.size(); ++i) src.bytes()[i] = static_cast<uint8_t>(i * 7 + 1);
-        dst.fill(0);
+        GuardedSurface src = patternedSource(32, 8, [](size_t i) { return i * 7 + 1; });
+        GuardedSurface dst = filledSurface(hoxFormat_A8R8G8B8, hoxTiling_Linear, 32 * 4, 8, 0);
         TransferRequest request(src.desc(), 0, 0, c.srcWidth, c.srcHeight);
         request.addTarget(dst.desc(), targetRect(0, 0, c.rectWidth, c.rectHeight), c.scaleX, c.scaleY, c.flags);
         hox::resetTransferCounters();
@@ -84,12 +114,9 @@
 TEST(TransferDriver, PortableOnlyTargetIsNeverOfferedWhateverItsKey) {
     // Two targets with the same key, 64 pixels wide (a whole LINEAR tile of
     // 16-bit pixels); only the first may use a routine.
-    GuardedSurface src(hoxFormat_A8R8G8B8, hoxTiling_Linear, 64 * 4, 4);
-    GuardedSurface first(hoxFormat_R5G6B5, hoxTiling_Linear, 64 * 2, 4);
-    GuardedSurface second(hoxFormat_R5G6B5, hoxTiling_Linear, 64 * 2, 4);
-    for (size_t i = 0; i < src.size(); ++i) src.bytes()[i] = static_cast<uint8_t>(i * 3);
-    first.fill(0);
-    second.fill(0);
+    GuardedSurface src = patternedSource(64, 4, [](size_t i) { return i * 3; });
+    GuardedSurface first = filledSurface(hoxFormat_R5G6B5, hoxTiling_Linear, 64 * 2, 4, 0);
+    GuardedSurface second = filledSurface(hoxFormat_R5G6B5, hoxTiling_Linear, 64 * 2, 4, 0);
     TransferRequest request(src.desc(), 0, 0, 64, 4);
     request.addTarget(first.desc(), targetRect(0, 0, 64, 4));
     request.addTarget(second.desc(), targetRect(0, 0, 64, 4), 1.0f, 1.0f, kPortableOnly);
@@ -106,10 +133,8 @@
 TEST(TransferDriver, UnscaledTargetWithUnusableFactorsIsStillTransferred) {
     // Not flagged scaled and of the source's size: the factors are read by no
     // path that serves it.
-    GuardedSurface src(hoxFormat_A8R8G8B8, hoxTiling_Linear, 8 * 4, 4);
-    GuardedSurface dst(hoxFormat_A8R8G8B8, hoxTiling_Linear, 8 * 4, 4);
-    for (size_t i = 0; i < src.size(); ++i) src.bytes()[i] = static_cast<uint8_t>(i);
-    dst.fill(0);
+    GuardedSurface src = patternedSource(8, 4, [](size_t i) { return i; });
+    GuardedSurface dst = filledSurface(hoxFormat_A8R8G8B8, hoxTiling_Linear, 8 * 4, 4, 0);
     TransferRequest request(src.desc(), 0, 0, 8, 4);
     request.addTarget(dst.desc(), targetRect(0, 0, 8, 4), kNaN, 0.0f, kPortableOnly);
     EXPECT_EQ(hoxSurface_RawTransfer(nullptr, request.get()), hoxStatus_Ok);
@@ -127,17 +152,14 @@
 }
 
 TEST(TransferDriver, TargetsAreServedInIndexOrderAndFailuresDoNotStopTheLoop) {
-    hoxContext *context = nullptr;
-    ASSERT_EQ(hoxContext_Create(0, &context), hoxStatus_Ok);
+    ScopedContext scoped;
+    hoxContext *context = scoped.get();
+    ASSERT_NE(context, nullptr);
     context->status = 1234;
-    GuardedSurface src(hoxFormat_L8, hoxTiling_Linear, 8, 8);
-    GuardedSurface shared(hoxFormat_L8, hoxTiling_Linear, 16, 8);
-    GuardedSurface refused(hoxFormat_BLOCK64_A, hoxTiling_Linear, 8, 8);
-    GuardedSurface later(hoxFormat_L8, hoxTiling_Linear, 8, 8);
-    src.fill(0x33);
-    shared.fill(0);
-    refused.fill(0);
-    later.fill(0);
+    GuardedSurface src = filledSurface(hoxFormat_L8, hoxTiling_Linear, 8, 8, 0x33);
+    GuardedSurface shared = filledSurface(hoxFormat_L8, hoxTiling_Linear, 16, 8, 0);
+    GuardedSurface refused = filledSurface(hoxFormat_BLOCK64_A, hoxTiling_Linear, 8, 8, 0);
+    GuardedSurface later = filledSurface(hoxFormat_L8, hoxTiling_Linear, 8, 8, 0);
     // The same memory seen as A8: L8 into A8 writes alpha 255, where L8 into
     // L8 copies 0x33, so the last writer of `shared` is visible.
     SurfaceDesc sharedAsA8 = shared.desc();
@@ -158,23 +180,22 @@
     // The A8 target's writes are not clipped to its 4 x 8 rectangle: all 8 x 8.
     for (uint32_t y = 0; y < 8; ++y)
         for (uint32_t x = 0; x < 16; ++x) ASSERT_EQ(shared.pixel(x, y), x < 8 ? 0xFFu : 0u) << x << "," << y;
-    EXPECT_EQ(hoxContext_Destroy(context), hoxStatus_Ok);
 }
 
 TEST(TransferDriver, EveryTargetFailingStillReturnsZeroAndLeavesTheStatus) {
-    hoxContext *context = nullptr;
-    ASSERT_EQ(hoxContext_Create(0, &context), hoxStatus_Ok);
+    ScopedContext scoped;
+    hoxContext *context = scoped.get();
+    ASSERT_NE(context, nullptr);
     context->status = -7;
+    // There is no converter for this pair of formats.
     GuardedSurface src(hoxFormat_R8G8B8A8, hoxTiling_Linear, 32, 8);
-    GuardedSurface dst(hoxFormat_A8B8G8R8, hoxTiling_Linear, 32, 8);  // no converter for the pair
-    dst.fill(0x99);
+    GuardedSurface dst = filledSurface(hoxFormat_A8B8G8R8, hoxTiling_Linear, 32, 8, 0x99);
     TransferRequest request(src.desc(), 0, 0, 8, 8);
     request.addTarget(dst.desc(), targetRect(0, 0, 8, 8));
     request.addTarget(dst.desc(), targetRect(0, 0, 16, 8), 1.0f, 1.0f, kPortableOnly);
     EXPECT_EQ(hoxSurface_RawTransfer(context, request.get()), hoxStatus_Ok);
     EXPECT_EQ(context->status, -7);
     for (uint8_t b : dst.snapshot()) ASSERT_EQ(b, 0x99);
-    EXPECT_EQ(hoxContext_Destroy(context), hoxStatus_Ok);
 }
 
 // Targets served by routines alternate with scaled targets, whose repeat
@@ -198,12 +219,9 @@
         {hoxFormat_A8R8G8B8, hoxTiling_Linear, 64, 32, 16, 8, 0.25f, kScaled, false},
     };
     constexpr uint32_t kTargets = sizeof(targets) / sizeof(targets[0]);
-    GuardedSurface src(hoxFormat_A8R8G8B8, hoxTiling_Linear, 64 * 4, 32);
-    for (size_t i = 0; i < src.size(); ++i) src.bytes()[i] = static_cast<uint8_t>(i * 13 + (i >> 7));
+    GuardedSurface src = patternedSource(64, 32, [](size_t i) { return i * 13 + (i >> 7); });
     const auto makeSurface = [](const Target &t) {
-        GuardedSurface s(t.format, t.tiling, t.width * hox::bitsPerPixel(t.format) / 8, t.height);
-        s.fill(0);
-        return s;
+        return filledSurface(t.format, t.tiling, t.width * hox::bitsPerPixel(t.format) / 8, t.height, 0);
     };
 
     std::vector<GuardedSurface> together;
